The manual coverage test searches the text of the whole page again for every link target, every Settings.ini key and every menu command, and it reads each source picture from disk twice. The work therefore grows with the length of the manual multiplied by the number of settings and commands, and both keep growing. Make these lookups cheap, so that a longer manual or another menu command adds almost nothing to the run. Every present check must stay at least as strict as it is now, and the new way of looking things up should be pinned by a small test of its own.

The slow part of this file is the coverage test, ShowsItsPicturesAndDescribesEverySettingAndMenuCommand. It decodes the page into html and then calls html.contains once per link target, once per settings key and once per menu action. Each call builds a fresh needle string and scans the page from its start until the needle turns up. The total cost is roughly the page length multiplied by the number of questions.

The number of questions is not small. The settings loop alone asks 30 times, because it takes lines.mid(0, 30), and the menu loop expects at least 30 commands. Every link in the page adds one more scan. A new menu command brings both a longer manual and another question, so the two factors grow together.

The pictures have a similar waste. For each name, the loop calls readAll(kSource + p) once to look at the PNG signature and again to compare with the build copy. The same bytes come from the disk twice, although the first read already holds everything that the comparison needs. The page itself is encoded back with html.toUtf8() only to be compared with a file, although its original bytes were in hand a moment earlier.

I want to keep the gain in proportion. A single contains call is quick, and it stops at the first hit, so one run of this test is not painfully slow today. What I am removing is the multiplication, so that the cost depends on the page length and the number of questions added together.

The direct answer is to take the page apart once. A small Page struct holds the bytes, the decoded html, the pictures and links in page order, and three sets: ids, codes and quoted. One helper, captures, runs a pattern over the text and returns what the first group matched, and it serves all five collections. After that, a question about an id or a key is a hash lookup instead of a search.

I considered one combined pattern with alternatives, which would walk the page a single time. I reject it because the matches can lie inside each other: a quoted caption may contain a code element, and whichever alternative matches first would swallow the other. Five separate passes are easier to trust, and their number does not depend on how many settings or commands exist.

The important question is whether a set gives the same answer as the text search. For keys it does. The pattern takes the text between <code> and </code> without any "<" in it, and a settings key has no such character. With <code>TopMost</code> in the page, the present search for TopMost succeeds and so does the set. A search for Top fails both ways, because neither accepts a mere prefix.

For ids, the link pattern already guarantees that a target contains no double quote, so a target can equal a captured id exactly. I leave the id pattern unanchored, because the present needle is unanchored as well and would also accept an attribute whose name merely ends in id. Only malformed markup with an unclosed quote could make the two differ, and there the set would be the stricter of the two.

Captions need more care, because guillemets can nest. Suppose the page says «по центру «Окно» экрана». The present code finds Окно in it, and it would also find the whole outer phrase if that were a caption. A pattern that stops at the first closing quote would capture a useless mixture of both. I therefore exclude both quote characters from the captured text, which yields the innermost phrase, Окно.

That leaves a caption which itself contains guillemets, and the set can never hold one. I do not know that every menu caption avoids them, and a speed change must not turn a passing check into a failing one. So quotes() looks in the set first and falls back to the old text search on a miss. Ordinary captions take the fast way, and the outer phrase from the example is still found. The extra scan is paid only by such a caption or by one that the manual really lacks, where the check is about to fail anyway.

For the files, the picture loop keeps the source bytes in a local and uses them for both the signature and the comparison. The comparison of index.html now uses page.bytes, the content exactly as it was read. For valid UTF-8 without a byte order mark this is the same comparison as before, and otherwise it is the more honest one, since the aim is that the build holds a copy. I see no way for a faithful copy to fail it.

I keep pictures and links as lists rather than sets. The check that at least 4 pictures are shown counts occurrences, and removing duplicates would change what that number means. Page order also makes the traces of a failing run easier to follow. Nothing else in the loops changes: the rule that a picture name has no slash or colon, the rule that a link starts with "#", and the failure messages all stay.

The index is now a piece of logic on which the other checks depend, so it deserves its own case. ManualPage builds a Page from a few lines of markup and states the exact contents of each collection. It includes two ids where one is the prefix of the other, a code element with a nested tag that must not be captured, and the nested quotes. It also pins that the outer phrase is absent from quoted and still accepted by quotes(), and that the bare word экрана is refused. The case needs no application, so it stays outside the Manual fixture.

The only new dependency is QSet, from the same Qt module as the containers already used here, and it needs its include. The sets are filled from a list's iterators, which current Qt supports, and the file already relies on iterating globalMatch in a range-based for. No product code is involved, and the F1 and menu item test has no page searches to save, so I leave it alone.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "app/application.h"
@@ -31,6 +32,43 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the first group of `pattern` captures in `text`, in the order of the text.
+QStringList captures(const QString& text, const QString& pattern) {
+    QStringList found;
+    for (const auto& m : QRegularExpression(pattern).globalMatch(text)) found << m.captured(1);
+    return found;
+}
+
+QSet<QString> captureSet(const QString& text, const QString& pattern) {
+    const QStringList found = captures(text, pattern);
+    return QSet<QString>(found.begin(), found.end());
+}
+
+// A page of the manual taken apart once: a question about it is then a look into a set, not
+// another search through the whole text.
+struct Page {
+    const QByteArray bytes;  // as the file holds them
+    const QString html;
+    const QStringList pictures, links;  // in the order of the page, repeated ones too
+    // The places a link can lead to, the texts marked as code, the innermost quoted texts.
+    const QSet<QString> ids, codes, quoted;
+
+    explicit Page(const QByteArray& content)
+        : bytes(content),
+          html(QString::fromUtf8(content)),
+          pictures(captures(html, QStringLiteral("<img[^>]*\\ssrc=\"([^\"]+)\""))),
+          links(captures(html, QStringLiteral("\\shref=\"([^\"]*)\""))),
+          ids(captureSet(html, QStringLiteral("id=\"([^\"]*)\""))),
+          codes(captureSet(html, QStringLiteral("<code>([^<]*)</code>"))),
+          quoted(captureSet(html, QStringLiteral("«([^«»]*)»"))) {}
+
+    // Whether the page has `caption` in the program's quotes. A caption with such quotes
+    // inside is never in the set: only a miss there searches the text.
+    bool quotes(const QString& caption) const {
+        return quoted.contains(caption) || html.contains(QStringLiteral("«%1»").arg(caption));
+    }
+};
 
 class Manual : public ::testing::Test {
 protected:
@@ -119,30 +157,42 @@
     }
 }
 
+TEST(ManualPage, IsTakenApartIntoWhatTheChecksAskFor) {
+    const Page page(
+        "<h2 class=\"part\" id=\"keys\">Keys</h2><p id=\"keysMore\">\n"
+        "<a href=\"#keys\">up</a> <img alt=\"\" src=\"main.png\">\n"
+        "<code>Left</code><code>TopMost</code> <code>Top <b>x</b></code>\n"
+        "«Вид» «по центру «Окно» экрана»\n");
+    EXPECT_EQ(page.pictures.join(QLatin1Char(' ')).toStdString(), "main.png");
+    EXPECT_EQ(page.links.join(QLatin1Char(' ')).toStdString(), "#keys");
+    EXPECT_TRUE(page.ids == (QSet<QString>{"keys", "keysMore"}));
+    EXPECT_TRUE(page.codes == (QSet<QString>{"Left", "TopMost"}));
+    EXPECT_TRUE(page.quoted == (QSet<QString>{"Вид", "Окно"}));
+    // Quotes within quotes: the inner text and the whole one both count as quoted.
+    EXPECT_TRUE(page.quotes("Окно"));
+    EXPECT_TRUE(page.quotes("по центру «Окно» экрана"));
+    EXPECT_FALSE(page.quotes("экрана"));
+}
+
 TEST_F(Manual, ShowsItsPicturesAndDescribesEverySettingAndMenuCommand) {
-    const QString html = QString::fromUtf8(readAll(kSource + "index.html"));
-    ASSERT_FALSE(html.isEmpty());
+    const Page page(readAll(kSource + "index.html"));
+    ASSERT_FALSE(page.html.isEmpty());
 
     // Every picture the page shows is a PNG in the manual's folder and beside the binary.
-    QStringList pictures;
-    for (const auto& m :
-         QRegularExpression(QStringLiteral("<img[^>]*\\ssrc=\"([^\"]+)\"")).globalMatch(html))
-        pictures << m.captured(1);
-    EXPECT_GE(pictures.size(), 4);
-    for (const QString& p : pictures) {
+    EXPECT_GE(page.pictures.size(), 4);
+    for (const QString& p : page.pictures) {
         SCOPED_TRACE(p.toStdString());
         EXPECT_FALSE(p.contains(QLatin1Char('/')) || p.contains(QLatin1Char(':')));
-        EXPECT_TRUE(readAll(kSource + p).startsWith("\x89PNG\r\n\x1a\n"));
-        EXPECT_EQ(readAll(kBuildCopy + p), readAll(kSource + p));
-    }
-    EXPECT_EQ(readAll(kBuildCopy + "index.html"), html.toUtf8());
+        const QByteArray picture = readAll(kSource + p);
+        EXPECT_TRUE(picture.startsWith("\x89PNG\r\n\x1a\n"));
+        EXPECT_EQ(readAll(kBuildCopy + p), picture);
+    }
+    EXPECT_EQ(readAll(kBuildCopy + "index.html"), page.bytes);
     // Every link within the page leads to a place in it; no link leads outside.
-    for (const auto& m :
-         QRegularExpression(QStringLiteral("\\shref=\"([^\"]*)\"")).globalMatch(html)) {
-        const QString target = m.captured(1);
+    for (const QString& target : page.links) {
         SCOPED_TRACE(target.toStdString());
         ASSERT_TRUE(target.startsWith(QLatin1Char('#')));
-        EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(target.mid(1))));
+        EXPECT_TRUE(page.ids.contains(target.mid(1)));
     }
 
     // Every key of the Settings.ini the program wrote.
@@ -151,7 +201,7 @@
     ASSERT_GE(lines.size(), 30);
     for (const QString& line : lines.mid(0, 30)) {
         const QString key = line.section(QLatin1Char('='), 0, 0);
-        EXPECT_TRUE(html.contains("<code>" + key + "</code>")) << key.toStdString();
+        EXPECT_TRUE(page.codes.contains(key)) << key.toStdString();
     }
 
     // Every command of every menu of the window, by its caption in the program's quotes.
@@ -160,7 +210,7 @@
         for (const QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
             const QString caption = a->text().trimmed();
-            EXPECT_TRUE(html.contains(QStringLiteral("«%1»").arg(caption)))
+            EXPECT_TRUE(page.quotes(caption))
                 << menu->objectName().toStdString() << ": " << caption.toStdString();
             ++commands;
         }
